The journal backlog can have its line and byte limits changed through SetLimits, but its tests only ever use the limits given at construction. A mistake in how changed limits take effect would go unnoticed, and journal lines could be lost or kept beyond the bound. Please cover changed limits: narrower and wider ones while lines wait, wider ones on an emptied backlog, ones that the lines left after TakeFront still fit, and narrower ones set before taken lines are put back. The checks should hold for the class as it behaves today.

CJournalBacklog takes maxLines and maxBytes in its constructor, and SetLimits accepts the same two values later. The tests here construct a backlog with fixed limits and then push, take and put back lines. None of them calls SetLimits, so a public way of changing both bounds has no test at all. The header comment of the test file has the same hole: it describes Push, TakeFront and PutBack, but does not mention that the bounds can be replaced.

This matters because the limits decide which lines survive. If SetLimits stored only one of its two values, or swapped them, the present tests would still pass. The effect in use would be a journal that silently loses more old lines than it should, or a queue that grows past the size its owner asked for. Both are exactly what this class is there to prevent.

The main constraint is that SetLimits returns void, while Push and PutBack return the number of dropped lines. The header says that the queue is bounded and that the caller is told how many lines went, but it does not say whether SetLimits discards lines at once or leaves that to the next Push. A private DropToLimits exists and SetLimits probably calls it, but I should not build a test on that guess. If I asserted the count right after SetLimits, or the number returned by the next Push, I would be fixing a detail that the interface leaves open.

So the new test for waiting lines pushes one more line after changing the limits and only then looks at the contents. Take a backlog with limits of 4 lines and 32 bytes that holds lines 1 to 4, and set the limits to 2 lines and 1000 bytes. If SetLimits trims immediately, lines 3 and 4 remain, and pushing line 5 leaves lines 4 and 5. If trimming waits for Push, that push drops lines 1 to 3 together, and lines 4 and 5 remain again. The final contents are the same either way, so that is what I compare, together with Lines() and Bytes().

I want each bound to be decisive on its own. With 8-byte lines, 100 lines and 16 bytes must also leave lines 4 and 5, this time because of the byte bound. A further case sets 3 lines and 16 bytes, so that the byte bound is the tighter of the two while the line bound is narrowed as well. The opposite direction needs a case too: with 5 lines and 40 bytes all five lines must remain, whereas the starting limits would have dropped line 1. That case fails if SetLimits is ignored or if it updates only one of the bounds.

The table of bounds ends each case with TakeAll and a check that the backlog is empty. That is a good point to widen the limits and reuse the same object, because the case has just shown what the narrow limits do. After SetLimits(100, 1000) the same lines are pushed again, and the running total in dropped must stay at c.dropped. In the case with a bound of one line, the first round keeps only line 4, while the second round must return lines 1 to 4.

TakeFront adds a different risk. The header keeps a head offset for bytes that are already taken, and Bytes() subtracts it from the buffer size. New limits must likewise be measured against the waiting bytes only. When TakeFront hands out one 8-byte line of four, 24 bytes still wait. Limits of 3 lines and 24 bytes fit them exactly, so the existing check that the taken text plus the rest equals lines 1 to 4 must still hold. The other cases leave fewer lines, so the same limits suit the whole table.

The last situation is a change of limits while taken lines are on their way to the file. Lines 1 and 2 are out and only line 3 waits, so new limits of 2 lines, or of 16 bytes, require no drop at that moment. Putting the two lines back makes three lines and 24 bytes, so PutBack must report exactly 1 and leave lines 2 and 3. Here I can assert the returned count, because there is nothing that SetLimits could have dropped earlier. The byte variant also exercises PutBack against a byte bound.

I considered putting all of this into one long test, but the short additions to the two existing tables reuse setups that are already there, and the two situations with their own expectations read better as separate tests. I leave out limits of zero, because the header does not say what they mean, and a test would be inventing a rule.

Nothing outside the tests has to change. The existing expectations stay as they are, the helpers Lines and PushLines are sufficient, and CountLines is already declared by the header. The comment at the top should gain a sentence about SetLimits so that it matches what the file then covers.

@@ -2,9 +2,9 @@
  * Tests a queue of journal lines that holds at most a given number of lines and bytes. Each Push
  * adds one whole CRLF-terminated line and returns how many of the oldest lines it discarded to
  * stay within both bounds. TakeFront hands out whole lines from the front up to a byte budget.
- * PutBack returns taken lines ahead of any newer ones and applies the bounds again. The helpers
- * build "line n\r\n" text and sum the drop counts, so each test can check that nothing is lost or
- * reordered.
+ * PutBack returns taken lines ahead of any newer ones and applies the bounds again. SetLimits
+ * replaces both bounds while the queue is in use. The helpers build "line n\r\n" text and sum the
+ * drop counts, so each test can check that nothing is lost or reordered.
  */
 #include "detections/JournalBacklog.h"
 
@@ -55,6 +55,11 @@
     // TakeAll returns the lines in push order and leaves the queue empty.
     EXPECT_EQ(backlog.TakeAll(), c.left);
     EXPECT_TRUE(backlog.Empty());
+    // Given wider limits, the emptied backlog keeps every line, so dropped does not grow.
+    backlog.SetLimits(100, 1000);
+    PushLines(backlog, 1, c.pushed, dropped);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(backlog.TakeAll(), Lines(1, c.pushed));
   }
 }
 
@@ -78,10 +83,40 @@
     PushLines(backlog, 1, 4, dropped);
     const std::string taken = backlog.TakeFront(c.maxBytes);
     EXPECT_EQ(taken, c.taken);
+    // At most three lines still wait, so these limits drop none: taken bytes do not count.
+    backlog.SetLimits(3, 3 * 8);
     EXPECT_EQ(backlog.Lines(), 4 - CountLines(taken));
     // The taken front followed by the rest must equal the original four lines, so TakeFront
     // neither loses nor reorders lines.
     EXPECT_EQ(taken + backlog.TakeAll(), Lines(1, 4));
+  }
+}
+
+// SetLimits reports no drop count, so the contents are checked after one more push. By then the
+// new limits hold, whether SetLimits or Push applied them.
+TEST(JournalBacklog, NewLimitsApplyToLinesAlreadyWaiting) {
+  const struct {
+    const char* name;
+    std::size_t maxLines;
+    std::size_t maxBytes;
+    std::string left;
+  } cases[] = {
+      {"fewer lines", 2, 1000, Lines(4, 5)},
+      {"fewer bytes", 100, 2 * 8, Lines(4, 5)},
+      {"fewer of both, bytes tighter", 3, 2 * 8, Lines(4, 5)},
+      {"more of both", 5, 5 * 8, Lines(1, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJournalBacklog backlog(4, 4 * 8);
+    std::size_t dropped = 0;
+    PushLines(backlog, 1, 4, dropped);
+    EXPECT_EQ(dropped, 0u);
+    backlog.SetLimits(c.maxLines, c.maxBytes);
+    PushLines(backlog, 5, 5, dropped);
+    EXPECT_EQ(backlog.Lines(), CountLines(c.left));
+    EXPECT_EQ(backlog.Bytes(), c.left.size());
+    EXPECT_EQ(backlog.TakeAll(), c.left);
   }
 }
 
@@ -96,6 +131,30 @@
   EXPECT_EQ(backlog.PutBack(taken), 1u);
   EXPECT_EQ(backlog.Lines(), 4u);
   EXPECT_EQ(backlog.TakeAll(), Lines(2, 5));
+}
+
+// Only line 3 waits when the limits change, and it fits them. The one drop is therefore left to
+// PutBack, which must report it.
+TEST(JournalBacklog, LinesPutBackMeetTheNewLimits) {
+  const struct {
+    const char* name;
+    std::size_t maxLines;
+    std::size_t maxBytes;
+  } cases[] = {
+      {"fewer lines", 2, 1000},
+      {"fewer bytes", 100, 2 * 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJournalBacklog backlog(3, 3 * 8);
+    std::size_t dropped = 0;
+    PushLines(backlog, 1, 3, dropped);
+    const std::string taken = backlog.TakeFront(16);  // lines 1 and 2
+    backlog.SetLimits(c.maxLines, c.maxBytes);
+    EXPECT_EQ(backlog.Lines(), 1u);
+    EXPECT_EQ(backlog.PutBack(taken), 1u);
+    EXPECT_EQ(backlog.TakeAll(), Lines(2, 3));
+  }
 }
 
 TEST(JournalBacklog, PutBackAfterTheBufferWasCompacted) {
